The case-cover test checks the preview's paper size for one DVD cover only, so a Blu-ray or slim DVD cover on a wrong sheet would go unnoticed. Each shipped case cover the test names, with and without inner side, should be shown on landscape A4.

The test steps the dialog to the cover cards, then looks for the first entry that starts with "DVD-Cover 273 x 183 mm". The two widths and heights it keeps, PreviewW and PreviewH, are single values, so they can describe just one selected sheet. The Blu-ray and slim DVD covers are checked by name alone: they must be absent from Booklets and present in Covers. A wrong paper size on one of them leaves those name checks satisfied.

I want the extra check to happen inside the dialog callback, because the preview follows the selection and only exists while the dialog is open. For each named cover I click the matching entries as a user would and read UserWidth and UserHeight straight from the preview. Collecting sizes for later comparison would need another container and gain little. The three names are needed both there and in the later loop over the offered names, so they become one local array, CaseCovers, which keeps the two checks from drifting apart.

Matching uses contains rather than startsWith, so it picks the same entries as the later filter on Covers. That also covers the variants with and without inner side, which share the name part. If no entry matched, the new loop would pass silently, but the later checks on the offered names should catch that. I also require the clicked entry to be the current item; otherwise a missed click could leave the preview on the previous sheet and still look right. The DVD cover is selected after this loop, so the sheet taken into the document remains the same.

Take "Blu-ray-Cover 273 x 150 mm" as an example. If its sheet were portrait, the preview would report 210 by 297; today no check reads that, while the new expectations of 297 and 210 fail and name the cover. The shipped stock should already satisfy them: a cover 273 mm wide cannot fit across a 210 mm portrait page, and neither can the 266 mm slim one. I therefore expect no change to the program to be necessary.

@@ -41,12 +41,28 @@
     QStringList Booklets, Covers;
     int PreviewW = 0, PreviewH = 0;
     QString Chosen;
+    const char* const CaseCovers[] = {"DVD-Cover 273 x 183 mm", "Blu-ray-Cover 273 x 150 mm",
+                                      "Slim-DVD-Cover 266 x 183 mm"};
     WhenShown([&](QDialog* W) {
         auto* D = qobject_cast<TDlgLayoutBlatt*>(W);
         ASSERT_NE(D, nullptr);
         Booklets = OfferedFor(D, skBooklet);
         Covers = OfferedFor(D, skCover);
         SaveScreenshot(D, QStringLiteral("sheet-dialog-covercards"));
+        // Each case cover, clicked in turn, shows a landscape A4 sheet.
+        for (const char* Case : CaseCovers) {
+            for (int I = 0; I < D->LBBlaetter->count(); ++I) {
+                QListWidgetItem* Item = D->LBBlaetter->item(I);
+                if (!Item->text().contains(QString::fromUtf8(Case)))
+                    continue;
+                D->LBBlaetter->scrollToItem(Item);
+                QTest::mouseClick(D->LBBlaetter->viewport(), Qt::LeftButton, {},
+                                  D->LBBlaetter->visualItemRect(Item).center());
+                EXPECT_EQ(D->LBBlaetter->currentItem(), Item) << Case;
+                EXPECT_EQ(D->Preview->UserWidth(), 297) << Case;
+                EXPECT_EQ(D->Preview->UserHeight(), 210) << Case;
+            }
+        }
         QListWidgetItem* Cover = nullptr;
         for (int I = 0; I < D->LBBlaetter->count() && !Cover; ++I)
             if (D->LBBlaetter->item(I)->text().startsWith(QStringLiteral("DVD-Cover 273 x 183 mm")))
@@ -66,7 +82,7 @@
     });
     Main->Action(QStringLiteral("AcBlattNeu"))->trigger();
     EXPECT_FALSE(Booklets.isEmpty());
-    for (const char* Case : {"DVD-Cover 273 x 183 mm", "Blu-ray-Cover 273 x 150 mm", "Slim-DVD-Cover 266 x 183 mm"}) {
+    for (const char* Case : CaseCovers) {
         EXPECT_TRUE(Booklets.filter(QString::fromUtf8(Case)).isEmpty()) << Case;
         QStringList Offered = Covers.filter(QString::fromUtf8(Case));
         Offered.removeDuplicates();
